The playback command benchmark accepts any clip on its command line, but it only works properly on clips like its own. Its start places and targets are fixed times up to 8.92 seconds, so a shorter clip, or one with another frame rate, can leave it waiting for hours for a position that never comes. A seek that fails or ends on the wrong picture is still timed as a success. Make it measure at places that suit the given clip, refuse a clip that offers none, give up on stuck waits within a reasonable time, and count failed seeks as missed, so that the figures can be trusted.

The benchmark compares the worker with libmpv on the same operation, so two things have to hold before a number means anything: both sides start from a known picture, and the timed operation really took place. For steps the second is already handled, because `awaitStep` checks the picture reached and a miss becomes NaN. For seeks neither is secure once the clip is not one of the defaults.

The places are a fixed list in `measure`: 1.32, 6.52, 3.72, 8.92, 5.12, 2.44 and 7.64 seconds. Every one of them is a multiple of 0.04, so they are picture times at 25 frames per second. `settleAt` relies on that silently: it accepts only a position less than half a frame interval from the target, and otherwise waits for another playback restart.

At 30 frames per second this breaks. A stock exact seek shows the first picture at or after its target, give or take the 5 ms of `exactSeekLead`. For 2.44 that is picture 74, at about 2.4667, because picture 73 at 2.4333 is more than 5 ms early. The distance is about 0.0267 and half an interval is about 0.0167, so `settleAt` rejects a perfectly good seek and waits for a restart that nothing will cause.

That wait is the expensive part. `waitFor` makes up to 20000 calls of half a second each, which comes to 10000 seconds when the engine is quiet, nearly three hours. After that `settleAt` returns normally and the operation is timed anyway, from a place that was never confirmed. A clip that cannot be loaded goes through the same `waitFor` in `open`, so the "cannot play" message can be just as late.

The seeks have the mirror-image problem. `engineSeek` ignores whether the restart arrived, and `workerSeek` discards the `MPVSeekResult`, so a worker that fails quickly looks like a fast worker. The missed column is therefore always zero for the two seek rows, whatever happened.

For the places I prefer asking the clip over computing picture times from the frame rate. Rounding 2.44 to a multiple of the interval assumes that pictures start at exactly zero and are evenly spaced, which a container need not honour. An exact seek to the wanted time followed by a position read gives the time of a real picture, and that time is a target on which both sides can agree. This matters for the worker as well: its exact seek shows the picture whose interval holds the target, so between two pictures it would probably show a different one from the stock seek.

`choosePlaces` therefore scales the wanted times down when the clip is too short, seeks to each one, and keeps the picture it finds. It then settles on that picture once more, because the measurement will do exactly this in every round. That second seek also rejects a clip with pictures closer together than 5 ms, where the engine may stop one picture early every time.

The limits in the scaling come from the operations. The repeated step goes two pictures forward, and the found picture can lie one interval after the wanted time, so I keep four intervals free before the end. At the other end the smallest place has to stay at least two intervals from the start, which leaves a picture for the backward step. Since the closest wanted places are 1.12 apart against a smallest place of 1.32, the same condition also keeps them distinct.

Take a clip of 6 seconds at 25 frames per second. Today the second round starts at 6.52, which the clip does not have, and `settleAt` gets stuck. With the new places the room is 5.84 seconds and the scale about 0.655: 8.92 becomes 5.84, and 1.32 becomes about 0.864, which lands on the picture at 0.88. On the 30 frames per second clip the scale stays 1 if it is long enough, and 2.44 simply becomes 2.4667, where `settleAt` succeeds. On a 25 frames per second clip with room past 8.92 the found pictures should be the present values, so the default figures probably stay comparable.

For the time limit I take `settlementCeiling`, the 30 seconds after which the worker's own settlement gives up on a command that is still wanted. Any smaller number would call a slow engine seek missed while the worker is still allowed to wait for it. Because `waitFor` compares elapsed time instead of counting turns, a stream of unrelated events cannot use up the allowance early either.

A seek is now judged after its time is taken, so the extra property reads do not enter the latency. The engine side needs its restart, the worker side needs `completed()` on its result, and both then need `landed`: no seek under way and, for an exact seek, a picture within half an interval of the target. A keyframe seek has no such distance, since its keyframe may lie far from the target, so there I only require that the seek is over. The alternative of asking the evidence for the worker's position would judge the two sides by different sources.

If `settleAt` fails during a round, the sample for that side becomes NaN and the operation is not run at all. I considered abandoning the whole clip, but `choosePlaces` has already proven every place once, so a failure here is an isolated event and belongs in the missed column.

Once seeks can be missed, a side may have no samples left. `median` returns 0 for an empty list, and the row would then print 0.00 ms, which reads as a very good result. I print a dash for that side and for the ratio instead. The comment that no place is on a keyframe also has to shrink to the default clips, because nothing guarantees it for a clip somebody passes in.

There is no unit test around a benchmark like this, so the checks are runs: a 30 frames per second clip that finishes, a clip of a few seconds that finishes with scaled places, one of a handful of pictures that is refused with its own message and exit status 1, and the default clip with no missed seeks. A clip whose sound runs well past its last picture still deserves a look, since `duration` may then promise room that the pictures do not fill; its steps should appear as missed.

@@ -8,10 +8,16 @@
 // worker has completed). Prints the median of each and the ratio
 // worker / engine.
 //
+// The places measured are pictures of the clip itself: fixed times where the
+// clip is long enough, the same times drawn together where it is shorter. An
+// operation that failed, ended on another picture or did not end in time is
+// counted as missed and left out of the median.
+//
 //   orvan_playback_command_bench [clip] [rounds]
 #include "EngineBenchSupport.hpp"
 #include "Playback/Engine/Client/MPVEngineDialect.hpp"
 #include "Playback/Engine/Client/MPVNode.hpp"
+#include "Playback/Engine/Client/PrivateClients/MPVPrivateClientCommandSettlement.hpp"
 #include "Playback/Engine/Commands/Playback/MPVPlaybackCommandWorker.hpp"
 #include "Playback/Engine/Decoder/MPVDecoderExecutionDomain.hpp"
 #include "Shared/DecimalText.hpp"
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,30 +71,49 @@
 
     void close() { worker_->detachAndWait(); }
 
+    // Finds the pictures of this clip the rounds start at and seek to; false
+    // when the clip is too short for them or does not settle on them.
+    bool choosePlaces()
+    {
+        double duration = 0;
+        if (api().getPropertyDouble(handle(), "duration", &duration) < 0)
+            return false;
+        // A picture found lies up to one interval after the time wanted, and
+        // two steps forward from it must still find a picture.
+        const double room = duration - 4 * frameInterval_;
+        const auto [first, last] = std::minmax_element(std::begin(wantedPlaces), std::end(wantedPlaces));
+        const double scale = std::min(1.0, room / *last);
+        // A step back needs a picture too, and no two places may meet.
+        if (*first * scale < 2 * frameInterval_)
+            return false;
+        for (const double wanted : wantedPlaces) {
+            const auto shown = seekExactly(wanted * scale, 1.5 * frameInterval_);
+            // The rounds come back to the picture by its own time.
+            if (!shown || !settleAt(*shown))
+                return false;
+            places_.push_back(*shown);
+        }
+        return true;
+    }
+    const std::vector<double>& places() const { return places_; }
+
     // Where a measured operation starts, the same for both sides: an exact
-    // seek straight to the engine, settled, not measured.
-    void settleAt(double target)
-    {
-        // A restart left over from a step must not pass for this seek's.
-        drainEvents();
-        api().command(handle(), { "seek", DecimalText::shortest(target), "absolute+exact" });
-        bool seeking = true;
-        while (waitFor(MPV_EVENT_PLAYBACK_RESTART)) {
-            if (api().getPropertyFlag(handle(), "seeking", &seeking) >= 0 && !seeking
-                && std::fabs(position() - target) < frameInterval_ / 2)
-                break;
-        }
-        drainEvents();
-    }
+    // seek straight to the engine, settled, not measured. False when the
+    // engine did not settle there.
+    bool settleAt(double target) { return seekExactly(target, seekReach(true)).has_value(); }
 
     // Straight to the engine: the command, until the event that tells a
-    // caller the engine has settled (its playback restart).
-    double engineSeek(double target, const char* mode)
-    {
-        const auto start = Clock::now();
-        api().command(handle(), { "seek", DecimalText::shortest(target), mode });
-        waitFor(MPV_EVENT_PLAYBACK_RESTART);
-        return seconds(start);
+    // caller the engine has settled (its playback restart). NaN when that
+    // did not come or the seek ended elsewhere.
+    double engineSeek(double target, bool accurate)
+    {
+        const char* mode = accurate ? "absolute+exact" : "absolute+keyframes";
+        const auto start = Clock::now();
+        if (api().command(handle(), { "seek", DecimalText::shortest(target), mode }) < 0
+            || !waitFor(MPV_EVENT_PLAYBACK_RESTART))
+            return std::nan("");
+        const double took = seconds(start);
+        return landed(target, seekReach(accurate)) ? took : std::nan("");
     }
     // A step ends, on both sides, when the engine is paused again on the
     // neighbouring frame.
@@ -106,10 +133,15 @@
     double workerSeek(double target, bool accurate)
     {
         bool done = false;
-        const auto start = Clock::now();
-        worker_->seekWithEvidence(++generation_, target, accurate, true, [&](MPVSeekResult) { done = true; });
+        bool succeeded = false;
+        const auto start = Clock::now();
+        worker_->seekWithEvidence(++generation_, target, accurate, true, [&](MPVSeekResult result) {
+            succeeded = result.completed();
+            done = true;
+        });
         awaitCompletion(done);
-        return seconds(start);
+        const double took = seconds(start);
+        return succeeded && landed(target, seekReach(accurate)) ? took : std::nan("");
     }
     double workerStep(KeyboardNavigationDirection direction)
     {
@@ -128,6 +160,11 @@
     }
 
 private:
+    // Where the rounds start and go on a clip long enough, in seconds.
+    static constexpr double wantedPlaces[] = { 1.32, 6.52, 3.72, 8.92, 5.12, 2.44, 7.64 };
+    // How long the engine may take to settle: as long as the worker allows it.
+    static constexpr double seekLimit = MPVPrivateClientCommandSettlement::settlementCeiling;
+
     mpv_handle* handle() const { return core_.get(); }
     bool paused()
     {
@@ -139,6 +176,36 @@
         double value = 0;
         api().getPropertyDouble(handle(), "time-pos", &value);
         return value;
+    }
+    // How far from its target a seek may end: an exact one on the target's
+    // own picture, a keyframe seek wherever the keyframe is.
+    double seekReach(bool accurate) const
+    {
+        return accurate ? frameInterval_ / 2 : std::numeric_limits<double>::infinity();
+    }
+    // Whether no seek is under way and the engine stands less than `reach`
+    // away from `target`.
+    bool landed(double target, double reach)
+    {
+        bool seeking = true;
+        return api().getPropertyFlag(handle(), "seeking", &seeking) >= 0 && !seeking
+            && std::fabs(position() - target) < reach;
+    }
+    // An exact seek straight to the engine: the time of the picture it ended
+    // on, or none when it did not settle less than `reach` away from `target`.
+    std::optional<double> seekExactly(double target, double reach)
+    {
+        // A restart left over from a step must not pass for this seek's.
+        drainEvents();
+        if (api().command(handle(), { "seek", DecimalText::shortest(target), "absolute+exact" }) < 0)
+            return std::nullopt;
+        std::optional<double> shown;
+        while (!shown && waitFor(MPV_EVENT_PLAYBACK_RESTART)) {
+            if (landed(target, reach))
+                shown = position();
+        }
+        drainEvents();
+        return shown;
     }
     // Until the engine is paused one frame away from `from` and `also`
     // holds; false when that has not happened within two seconds.
@@ -158,9 +225,11 @@
     {
         while (api().waitEvent(handle(), 0)->event_id != MPV_EVENT_NONE) { }
     }
+    // False when the event has not come within the limit.
     bool waitFor(mpv_event_id id)
     {
-        for (int i = 0; i < 20000; ++i) {
+        const auto start = Clock::now();
+        while (seconds(start) < seekLimit) {
             if (api().waitEvent(handle(), 0.5)->event_id == id)
                 return true;
         }
@@ -181,6 +250,7 @@
     std::shared_ptr<MPVPlaybackCommandWorker> worker_;
     std::uint64_t generation_ = 0;
     double frameInterval_ = 0;
+    std::vector<double> places_;
 };
 
 struct Row {
@@ -199,34 +269,41 @@
         std::fprintf(stderr, "cannot play %s\n", clip.c_str());
         return false;
     }
+    if (!bench.choosePlaces()) {
+        std::fprintf(stderr, "no places to measure at in %s: too short, or its pictures cannot be sought\n", clip.c_str());
+        bench.close();
+        return false;
+    }
     Row exact { "exact seek", {}, {} };
     Row keyframe { "keyframe seek", {}, {} };
     Row forward { "forward step", {}, {} };
     Row backward { "backward step", {}, {} };
     Row repeated { "step again", {}, {} };
     // Each round starts both sides at the same place and seeks both to the
-    // same target; none is on a keyframe, so every seek decodes.
-    const double places[] = { 1.32, 6.52, 3.72, 8.92, 5.12, 2.44, 7.64 };
+    // same target; on the default clips none is on a keyframe, so every seek
+    // decodes.
+    const std::vector<double>& places = bench.places();
     for (int round = 0; round < rounds; ++round) {
-        const double from = places[round % std::size(places)];
-        const double target = places[(round + 3) % std::size(places)];
+        const double from = places[round % places.size()];
+        const double target = places[(round + 3) % places.size()];
         // Which side goes first alternates, so neither inherits the other's
-        // traces in the engine's caches more often.
+        // traces in the engine's caches more often. An operation without its
+        // starting place is missed, not measured from somewhere else.
         const auto both = [&](Row& row, const std::function<double()>& worker, const std::function<double()>& engine) {
             for (int side = 0; side < 2; ++side) {
-                bench.settleAt(from);
+                const bool settled = bench.settleAt(from);
                 if ((side + round) % 2 == 0)
-                    row.worker.push_back(worker());
+                    row.worker.push_back(settled ? worker() : std::nan(""));
                 else
-                    row.engine.push_back(engine());
+                    row.engine.push_back(settled ? engine() : std::nan(""));
             }
         };
         both(
             exact, [&] { return bench.workerSeek(target, true); },
-            [&] { return bench.engineSeek(target, "absolute+exact"); });
+            [&] { return bench.engineSeek(target, true); });
         both(
             keyframe, [&] { return bench.workerSeek(target, false); },
-            [&] { return bench.engineSeek(target, "absolute+keyframes"); });
+            [&] { return bench.engineSeek(target, false); });
         both(
             forward, [&] { return bench.workerStep(KeyboardNavigationDirection::forward); },
             [&] { return bench.engineStep(KeyboardNavigationDirection::forward); });
@@ -253,11 +330,24 @@
     const auto missed = [](const std::vector<double>& values) {
         return std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
     };
+    // A side that missed every round has no median, and its row no ratio:
+    // a dash, where a zero would read as a very fast one.
+    const auto milliseconds = [&](const std::vector<double>& values) {
+        return missed(values) == rounds ? std::nan("") : median(values) * 1000;
+    };
+    const auto figure = [](double value) {
+        if (std::isnan(value))
+            return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return std::string(text);
+    };
     for (const Row* row : { &exact, &keyframe, &forward, &repeated, &backward }) {
-        const double worker = median(row->worker) * 1000;
-        const double engine = median(row->engine) * 1000;
-        std::printf("%-14s %12.2f %12.2f %8.2f %4ld/%-3ld\n", row->name, worker, engine, engine > 0 ? worker / engine : 0.0,
-            static_cast<long>(missed(row->worker)), static_cast<long>(missed(row->engine)));
+        const double worker = milliseconds(row->worker);
+        const double engine = milliseconds(row->engine);
+        const double ratio = engine > 0 ? worker / engine : std::nan("");
+        std::printf("%-14s %12s %12s %8s %4ld/%-3ld\n", row->name, figure(worker).c_str(), figure(engine).c_str(),
+            figure(ratio).c_str(), static_cast<long>(missed(row->worker)), static_cast<long>(missed(row->engine)));
     }
     return true;
 }
